The install benchmark measures only one package shape: eight files of 8 MB each. Moving bytes dominates there, so a high cost per unpacked file in the install road stays hidden, although real packages can hold many small files.

We want the unpack, curl/bsdtar and install road measurements to run for a second package too. It should have the same 64 MB of contents split into a couple of thousand small files. Each package should get its own ratio line against the 1.15 goal. The existing package must keep its contents. Benchmark names and the ratio line may change to say which package they belong to.

The benchmark builds a single archive. WritePackage loops from 0 to 7 and stores 8 MB of random bytes per file, and AppId names that one archive, its id in config.xml and its t_AP_Application row. Whatever the install road does once per file therefore happens only a handful of times per iteration, while the 64 MB of contents are moved in full.

That makes the ratio printed at the end weaker than it looks. Suppose the road's unpack costs an extra 0.1 ms per file compared with bsdtar. With eight content files that is under 1 ms, which disappears in the noise. With 2048 files it is about 205 ms, which would decide whether the road meets the 1.15 goal. The present numbers cannot tell these two situations apart.

So I want a second package that changes one variable only. If I altered the total size as well, a slower result could come from the bytes or from the files, and I would have to guess. Both packages therefore hold 64 MB of file contents, and the file size follows from the count as 64 * MB / package.files. That gives 8 MB for 8 files and 32768 bytes for 2048 files. The byte counts that InstallRoad and CurlThenBsdtar report, iterations times 64 * MB, also stay correct for both packages.

What distinguishes the packages goes into a small Package struct: the id, a name, the caption for the database row and the number of files. BigFiles keeps the values the code has today, namely B64, Big, the same Chinese caption and 8 files. SmallFiles gets S64, Small, its own caption and 2048 files. The Packages array lets the set-up and the final report walk over both without repeating themselves.

The existing package has to stay byte for byte the same, otherwise new results cannot be compared with older ones. The folder split is i < package.files / 2, which for 8 files is the present i < 4, so part3.bin still goes to bin and part4.bin to data. For the small package, part1023.bin is the last file in bin and part1024.bin the first in data. The config.xml text is now put together from the id and the name, and for B64 and Big it yields the same string as the literal does now. The entry bin/part0.bin exists in both archives, because i = 0 always falls into the first half.

RandomBytes needs no code change, but its comments argue from the current input. They say the seeds 0 to 7 touch only the lowest three bits of the start value. With indices up to 2047 the seeds touch the lowest eleven bits, and the constant has higher bits set, so the state still cannot become zero. The remark about sizes that are no multiple of eight also has to cover 32 KB, which leaves no unfilled tail either. I also note on the files member that the count must divide 64 MB into multiples of eight bytes, so that somebody who adds a third shape sees the constraint.

In Make, each package needs its archive in the store folder and its own row in t_AP_Application. The statement has FName, FCaption and FOpenParam as literals today, and those now differ per package, so they become bound values in placeholder order. For the big package the bound values come out as HX_Big, the same caption and big.exe, so its row is unchanged. The helper archive gives the path inside the store folder, and url now takes the package, so the address that the row carries and the one that curl fetches come from the same function.

For handing the package to the benchmark functions there are two candidates. BM_ExtractPackage already uses Arg(0) and Arg(1) to choose between bsdtar and the road, and I could add another integer argument for the package. The console would then show something like BM_InstallRoad/1, which nobody can read without the source. BENCHMARK_CAPTURE passes a further function parameter and puts a word into the name, so the output says BM_InstallRoad/Small. It also leaves the meaning of range(0) in BM_ExtractPackage alone.

The capture name brings a second benefit. RatioReporter stores times under run_name.function_name, and for a captured benchmark the library includes the capture word in that string. The two install road results therefore land under BM_InstallRoad/Big and BM_InstallRoad/Small without any new key logic. With integer arguments both would share the key BM_InstallRoad, and the later run would silently replace the earlier one, as already happens with the two arguments of BM_ExtractPackage. That sharing remains within one package, and it does no harm because main never looks those times up.

The link between the capture word and the name member is by spelling only, because main builds its key from package->name. If they drift apart, the lookup yields 0 and the ratio line is missing. I put a comment at the registrations for that reason. Registering the benchmarks from a loop in main would remove the duplication, but it would break with the static registration that the file uses throughout.

The order of registration matters as well. Curl and the road run next to each other today, so slow drift of the machine affects both sides of the ratio about equally. I register curl and road for the big package first, and then the same pair for the small one, so each ratio still compares neighbours. BM_Rows needs only an app that has a row, so it stays a single benchmark and uses the id of the big package.

As an example, assume curl with bsdtar takes 400 ms and the road 460 ms for the big package, and 600 ms and 900 ms for the small one. The present code measures only the first pair and prints a ratio of 1.15, just within the goal. The new code prints that ratio on a line starting with "Big package (8 files)", and a second line for "Small package (2048 files)" with a ratio of 1.50. Both lines show the same goal, because a user who installs a package does not care how many files it holds. The exit code still does not depend on either ratio.

Some effects are noticeable to whoever runs this. The benchmark names gain a suffix, so a filter on the plain text BM_InstallRoad still matches both packages, while one anchored at the end of that name would not. The ratio line has a new beginning, so a script that parses it from the start has to be adapted. A full run takes longer and needs room for a second archive and its unpacked files. If only one package is selected by a filter, only that package's line appears, because the missing times read as 0.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking by hand. B64.rar should be identical to the archive built before. S64.rar should list 1024 files in each folder, plus config.xml. An unfiltered run should print two ratio lines, and a run filtered to Small should print one. I still have to check that the outside extractor copes with 2048 entries without a prompt or a limit of its own, which it probably does.

@@ -26,21 +26,38 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
-// One id ties the parts together: it names the archive B64.rar, and it must match the id in
-// config.xml and the FID of the t_AP_Application row.
-const QString AppId = QStringLiteral("B64");
+
+// One package shape. Every package holds 64 MB of file contents, so two of them differ only in the
+// number of files, and a difference between their times is the cost per file.
+struct Package {
+    // Ties the parts together: it names the archive <id>.rar, and it must match the id in
+    // config.xml and the FID of the t_AP_Application row.
+    QString id;
+    // The caption in config.xml; FName and FOpenParam of the row are made from it, and the
+    // benchmarks of this package carry it after the function name.
+    QString name;
+    QString caption; // FCaption of the row
+    // Has to divide 64 MB into multiples of 8 bytes (see RandomBytes).
+    int files;
+};
+
+// Eight files of 8 MB: moving the bytes dominates.
+const Package BigFiles{QStringLiteral("B64"), QStringLiteral("Big"), QStringLiteral("大包"), 8};
+// 2048 files of 32 KB: creating the files weighs in as well.
+const Package SmallFiles{QStringLiteral("S64"), QStringLiteral("Small"), QStringLiteral("小包"), 2048};
+const Package *const Packages[] = {&BigFiles, &SmallFiles};
 
 // Bytes that no step can shortcut.
 std::string RandomBytes(qint64 size, quint64 seed)
 {
     std::string s(static_cast<size_t>(size), '\0');
     // The shifts below turn a zero state into zero forever, so the start value must not be zero.
-    // The seeds 0 to 7 change only its lowest three bits, which keeps it non-zero. The same seed
-    // gives the same bytes in every run.
+    // The seeds 0 to 2047 change only its lowest eleven bits, which keeps it non-zero. The same
+    // seed gives the same bytes in every run.
     quint64 x = 0x9E3779B97F4A7C15ull ^ seed;
     auto *words = reinterpret_cast<quint64 *>(s.data());
     // Only whole 8-byte words are filled. A size that is no multiple of 8 would keep up to seven
-    // zero bytes at its end; 8 MB leaves none.
+    // zero bytes at its end; 8 MB and 32 KB leave none.
     for (size_t i = 0; i < s.size() / 8; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -50,8 +67,8 @@
     return s;
 }
 
-// A 64 MB package: config.xml and eight 8 MB files in two folders.
-bool WritePackage(const QString &path)
+// A 64 MB package: config.xml and the package's files, all of one size, in two folders.
+bool WritePackage(const QString &path, const Package &package)
 {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     if (!out)
@@ -60,14 +77,16 @@
     // The entry named in the configuration has to exist in the archive; the loop below writes
     // bin/part0.bin for i = 0.
     w.AddFile("config.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><app id=\"B64\" caption=\"Big\" "
-              "version=\"1.0\"><entry>bin/part0.bin</entry></app>");
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><app id=\"" + package.id.toStdString() + "\" caption=\""
+                  + package.name.toStdString() + "\" version=\"1.0\"><entry>bin/part0.bin</entry></app>");
     w.AddFolder("bin");
     w.AddFolder("data");
-    // Parts 0 to 3 go to bin and parts 4 to 7 to data. The index is also the seed, so no two files
-    // have the same content and an archive cannot profit from repeats.
-    for (int i = 0; i < 8; ++i)
-        w.AddFile((i < 4 ? "bin/part" : "data/part") + std::to_string(i) + ".bin", RandomBytes(8 * MB, i));
+    // The first half of the parts goes to bin and the second half to data. The index is also the
+    // seed, so no two files have the same content and an archive cannot profit from repeats.
+    const qint64 size = 64 * MB / package.files;
+    for (int i = 0; i < package.files; ++i)
+        w.AddFile((i < package.files / 2 ? "bin/part" : "data/part") + std::to_string(i) + ".bin",
+                  RandomBytes(size, i));
     w.Finish();
     return static_cast<bool>(out);
 }
@@ -83,7 +102,12 @@
     QString packages() const { return store.Dir(); }
     QString plat() const { return dir.path() + QStringLiteral("/plat"); }
     QString curlOut() const { return dir.path() + QStringLiteral("/curl"); }
-    QString url() const { return store.Url(AppId + QStringLiteral(".rar")); }
+    // The package in the store's folder, and the address under which the store serves it.
+    QString archive(const Package &package) const
+    {
+        return packages() + QLatin1Char('/') + package.id + QStringLiteral(".rar");
+    }
+    QString url(const Package &package) const { return store.Url(package.id + QStringLiteral(".rar")); }
 
     bool Make()
     {
@@ -94,16 +118,19 @@
         // inside this fixture and disappears with it. This has to be set before the first task is
         // made.
         qputenv("TEMP", (dir.path() + QStringLiteral("/tmp")).toLocal8Bit());
-        if (!WritePackage(packages() + QLatin1Char('/') + AppId + QStringLiteral(".rar")))
-            return false;
         db = std::make_unique<TempCompanyDb>(0, false);
         db->exec(QStringLiteral("insert into t_AP_UserAppGroup values (0,1,1)"));
-        // The two placeholders are bound in order: FID gets AppId and FDownloadURL gets the same
-        // address that curl fetches later.
-        db->exec(
-            QStringLiteral("insert into t_AP_Application (FID,FName,FCaption,FDownloadURL,FGroupID,FOpenAction,"
-                           "FOpenParam,FUpdateDate) values (?,'HX_Big','大包',?,1,1,'big.exe','2024-05-01 10:00:00')"),
-            {AppId, url()});
+        for (const Package *package : Packages) {
+            if (!WritePackage(archive(*package), *package))
+                return false;
+            // The placeholders are bound in order: FID, FName, FCaption, FDownloadURL, FOpenParam.
+            // FDownloadURL gets the same address that curl fetches later.
+            db->exec(
+                QStringLiteral("insert into t_AP_Application (FID,FName,FCaption,FDownloadURL,FGroupID,FOpenAction,"
+                               "FOpenParam,FUpdateDate) values (?,?,?,?,1,1,?,'2024-05-01 10:00:00')"),
+                {package->id, QStringLiteral("HX_%1").arg(package->name), package->caption, url(*package),
+                 QStringLiteral("%1.exe").arg(package->name.toLower())});
+        }
         host.login->values = {{"ProductID", "PXD-01"},
                               {"ProductVersion", "12.0"},
                               {"ClientUserID", "1"},
@@ -133,7 +160,7 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void BM_InstallRoad(benchmark::State &state)
+void BM_InstallRoad(benchmark::State &state, const Package &package)
 {
     double transferTotal = 0;
     double unpackedTotal = 0;
@@ -165,7 +192,7 @@
             unpackedNs = clock.nsecsElapsed();
             return QVariant(QFile::exists(path));
         };
-        QString id = AppId;
+        QString id = package.id;
         add.AddHXApp(id);
         // Stays 0 when there is no task or downloader to connect to, or when the transfer ended
         // before the connection below was made.
@@ -199,9 +226,9 @@
     state.counters["unpacked_ms"] = unpackedTotal / n;
 }
 
-void BM_CurlThenBsdtar(benchmark::State &state)
-{
-    const QString archive = g_world->curlOut() + QStringLiteral("/") + AppId + QStringLiteral(".rar");
+void BM_CurlThenBsdtar(benchmark::State &state, const Package &package)
+{
+    const QString archive = g_world->curlOut() + QStringLiteral("/") + package.id + QStringLiteral(".rar");
     const QString target = g_world->curlOut() + QStringLiteral("/app");
     for (auto _ : state) {
         // The target lies inside this folder, so one removal clears the archive and the unpacked
@@ -214,7 +241,8 @@
         // the archive; bsdtar is then not started. The time includes starting both processes.
         const bool ok
             = RunQuiet(QStringLiteral("curl"),
-                       {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), archive, g_world->url()})
+                       {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), archive,
+                        g_world->url(package)})
             && RunQuiet(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target});
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!ok) {
@@ -227,9 +255,9 @@
 
 // The unpack step alone: the road's ExtractPackage (the extractor process, awaited with event
 // processing) against bsdtar on the same archive.
-void BM_ExtractPackage(benchmark::State &state)
-{
-    const QString archive = g_world->packages() + QLatin1Char('/') + AppId + QStringLiteral(".rar");
+void BM_ExtractPackage(benchmark::State &state, const Package &package)
+{
+    const QString archive = g_world->archive(package);
     const QString target = g_world->dir.path() + QStringLiteral("/unpack");
     clsAddApp add;
     // Argument 1 measures ExtractPackage and argument 0 measures bsdtar. Both read the archive
@@ -262,7 +290,7 @@
         clock.start();
         // Nothing is reset between iterations, so later ones run on the database as the earlier
         // ones left it. The desk item is tried only when the user-app row succeeded.
-        const bool ok = add.AddUserApp(AppId) && add.AddHXToDesk(AppId);
+        const bool ok = add.AddUserApp(BigFiles.id) && add.AddHXToDesk(BigFiles.id);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!ok) {
             state.SkipWithError("rows failed");
@@ -274,18 +302,30 @@
 // With manual time only the values given to SetIterationTime count, which leaves the clean-up out.
 // By default the benchmarks run in the order of these registrations.
 BENCHMARK(BM_Rows)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractPackage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlThenBsdtar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallRoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The second macro argument has to be spelled like the package's name, because main looks the times
+// up by it. The tools and the road of one package run next to each other, as their times are compared.
+BENCHMARK_CAPTURE(BM_ExtractPackage, Big, BigFiles)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPackage, Small, SmallFiles)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlThenBsdtar, Big, BigFiles)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallRoad, Big, BigFiles)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlThenBsdtar, Small, SmallFiles)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallRoad, Small, SmallFiles)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The function name comes without the argument and iteration suffixes, so main can look it
-        // up by the plain name. Failed runs leave no entry. Both arguments of BM_ExtractPackage
-        // share one key, where the later run replaces the earlier.
+        // The function name includes the package ("BM_InstallRoad/Big") but not the argument and
+        // iteration suffixes, so main can look it up by these two parts. Failed runs leave no
+        // entry. Both arguments of BM_ExtractPackage share one key per package, where the later
+        // run replaces the earlier.
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -314,13 +354,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a missing name yields 0, so a failed or filtered-out benchmark suppresses the
-    // ratio line. With 460 ms against 400 ms the ratio is 1.15, just within the goal. The exit
-    // code does not depend on it.
-    const double road = reporter.times["BM_InstallRoad"];
-    const double tools = reporter.times["BM_CurlThenBsdtar"];
-    if (road > 0 && tools > 0)
-        std::printf("\ninstall road %.1f ms, curl -o + bsdtar -xf %.1f ms, ratio %.2f (goal <= 1.15)\n", road, tools,
-                    road / tools);
+    // ratio line of its package. With 460 ms against 400 ms the ratio is 1.15, just within the
+    // goal. The exit code does not depend on it.
+    for (const Package *package : Packages) {
+        const std::string name = package->name.toStdString();
+        const double road = reporter.times["BM_InstallRoad/" + name];
+        const double tools = reporter.times["BM_CurlThenBsdtar/" + name];
+        if (road > 0 && tools > 0)
+            std::printf("\n%s package (%d files): install road %.1f ms, curl -o + bsdtar -xf %.1f ms, "
+                        "ratio %.2f (goal <= 1.15)\n",
+                        name.c_str(), package->files, road, tools, road / tools);
+    }
     benchmark::Shutdown();
     g_world = nullptr;
     ResetAppState();
